The programming tests need a case where the radio leaves just one channel's frame unanswered. The expected-result helper covers only runs where all eight channels end the same way, so a failure reported against the wrong channel could go unnoticed. The read-back should still show all eight frequencies.

ResultLines takes a single bool and applies it to every channel from 8 down to 1, and its comment says that a mixed result cannot be expressed with it. ResultLines(true) therefore gives eight 通道频率设置成功 lines and ResultLines(false) gives eight 通道频率设置失败 lines. With only those two texts to compare against, a program that judges one channel by its neighbour's reply window still produces the expected view, because all the windows hold the same outcome.

I give ResultLines a second parameter, oddChannel, which names one channel that ends the other way. It defaults to 0, which matches no channel, so calls with one argument build the same text as before. ResultLines(true, 3) turns only the channel 3 line into 3通道频率设置失败 and leaves the other seven as successes. A list of eight outcomes would be more general, but one exception is enough to catch a result that lands on the wrong channel. The helper's comment has to change too, since its claim about mixed results stops being true.

For the radio's side I switch its silent fault on and off on the virtual clock. In the program's step table, timer 30 sends channel 3's frame 1050 ms after the press and timer 31 sends channel 4's at 1550 ms. Silence from 1049 ms to 1549 ms therefore covers channel 3's frame and no other. The noAckFor fault is less suitable because it withholds acknowledgements by command code, which the eight channel frames probably share, so it would fail all of them.

It is not certain that a silent radio still stores the frequency it is sent, and the test should not depend on that. I type kDefaults, which are also the frequencies the radio model starts with, so channel 3 reads back as 465.1250 either way. The test pins down the whole view: the air baud line, eight frequency lines, then the results with the failure on channel 3 alone. It also checks that all ten frames go out and that the set button is enabled at kProgramDuration.

@@ -42,15 +42,16 @@
             out.push_back(host.TextUtf8(IDC_FREQ1 + k - 1));
         return out;
     }
-    // The lines programming alone adds to the view when all eight channels end the same way; a
-    // mixed result cannot be expressed with it.
-    static std::string ResultLines(bool acknowledged)
+    // The lines programming alone adds to the view when the channels end the same way, except
+    // oddChannel, which ends the other way (0: no exception).
+    static std::string ResultLines(bool acknowledged, int oddChannel = 0)
     {
         // Newest first: channel 8 (with its three leading line breaks) on top.
         std::string out;
         for (int k = 8; k >= 1; --k) {
             if (k == 8) out += "\r\n\r\n\r\n";
-            out += std::to_string(k) + (acknowledged ? "通道频率设置成功\r\n" : "通道频率设置失败\r\n");
+            const bool success = acknowledged != (k == oddChannel);
+            out += std::to_string(k) + (success ? "通道频率设置成功\r\n" : "通道频率设置失败\r\n");
         }
         return out;
     }
@@ -153,6 +154,27 @@
     EXPECT_EQ(
         h.ReadFrequencyFile().value_or("<none>"),
         "463.1250\r\n464.1250\r\n465.13\r\n466.1250\r\n463.6250\r\n464.6250\r\n465.6250\r\n466.6250\r\n");
+}
+
+// The typed texts are what the radio holds from the start, so the read-back is the same whether or
+// not the silent radio took channel 3's frame.
+TEST_F(ProgramTest, OneUnansweredChannelFailsAlone)
+{
+    StartWith();
+    OpenAndLink();
+    TypeBoxes(kDefaults);
+
+    Press(IDC_SET);
+    // Timer 30 sends channel 3's frame and timer 31 channel 4's: only the first meets silence.
+    host.At(pressedAt + ProgramStepAt(30) - 1, [this] { radio->model.Faults().silent = true; });
+    host.At(pressedAt + ProgramStepAt(31) - 1, [this] { radio->model.Faults().silent = false; });
+    host.AdvanceTo(pressedAt + kProgramDuration);
+    EXPECT_TRUE(host.IsWindowEnabled(IDC_SET));
+    EXPECT_EQ(SentSince(pressedAt).size(), 10u);
+    std::string block;
+    for (int k = 1; k <= 8; ++k)
+        block += std::to_string(k) + "通道频率：" + kDefaults[static_cast<size_t>(k - 1)] + "\r\n";
+    EXPECT_EQ(View(), "空中波特率为9600\r\n" + block + ResultLines(true, 3));
 }
 
 // One set of typed texts and what a press makes of it. firstFrame is read only when rejected is 0,
